Writing one key to a profile can alter lines that have nothing to do with that key. Bytes that are not valid UTF-8 come back as replacement characters, a leading byte order mark disappears, and a single CR LF anywhere turns every line break into CR LF. ProfileFile promises that every other line stays as it was, and the lost bytes cannot be recovered. A write should leave the bytes and the line breaks of existing lines alone. Added lines should still follow the present CR LF rule, and a last line without a break should still receive one.

The header makes a clear promise for writeString: the key's value is replaced where it stands, and every other line stays as it was. The present code keeps that promise only for a file that is valid UTF-8, has no byte order mark and uses one kind of line break throughout. Outside those conditions, a write to one key changes text elsewhere in the file.

The cause is that ReadLines decodes the whole file before anything else happens. It passes file.readAll() to QString::fromUtf8, splits the decoded text on a regular expression, and stores the pieces as a QStringList. writeString then joins the pieces and encodes them again with toUtf8. Whatever decoding or splitting throws away is therefore missing from the file that gets saved.

The first loss concerns bytes that are not valid UTF-8. INI files are old enough that some are probably saved in a single-byte code page. QString::fromUtf8 turns each such byte into U+FFFD, and toUtf8 writes that as the three bytes EF BF BD. Take a file with the lines [Shop], Name=Caf followed by the byte E9, and Size=3, each ended by LF. Calling writeString("Shop", "Size", "4") today changes Size as asked, but the Name line now ends in EF BF BD, and nothing in the file says which letter stood there.

With the new code, the same call leaves the Name line ending in E9 and changes only the Size line to Size=4. readString for Name still returns text with U+FFFD at the end, exactly as it does now, because I keep decoding as UTF-8 for reading. Guessing the encoding would be a different feature, and a wrong guess would be worse than a visible replacement character.

The second loss concerns line breaks. The regular expression swallows the break of each line, and one newline string is kept for the whole file. It becomes CR LF as soon as one such pair occurs. Suppose the content is [A] with LF, x=1 with CR LF, [B] with LF and y=2 with LF. Setting x in section A to 5 today writes four lines that all end in CR LF. Under the new code, the result is [A] with LF, x=5 with CR LF, [B] with LF and y=2 with LF.

The third loss is the byte order mark. QString::fromUtf8 consumes a leading EF BB BF, so it never reaches the list and is not written back. Another program that relies on the mark to recognise UTF-8 could then misread the file. If the raw bytes of the first line are kept, the mark stays in front of it, and decoding that line on its own still drops the mark, so a header on the first line is recognised as before.

All three losses have one remedy: the list has to hold what the file holds. I make each line a small struct with its raw bytes and its own line break, and I decode it only when a name must be compared or a value returned. Writing then means concatenating bytes and breaks, with no encoding step for lines that already exist.

I considered smaller repairs within the present shape. A QStringList with a parallel list of breaks would fix the mixed breaks but not the undecodable bytes. Decoding as Latin-1 would round-trip each byte, but names and values outside ASCII would then compare and read wrongly in a UTF-8 file. Keeping bytes and decoding on demand avoids both problems, and SectionName and IsKey can go on working with a QString.

The splitting rule must match the old expression, which is an optional CR followed by LF. I therefore cut after each LF and count a CR directly before it as part of the break. A lone CR elsewhere remains part of the line, and of two CRs before an LF only the second belongs to the break. Content that ends with a break produces no extra empty line, which matches the old removal of the last empty piece, and empty content produces no lines.

Lines that writeString adds need a break of their own. I keep the existing rule for them: CR LF if the file contains one such pair anywhere, otherwise LF. Taking the break from the neighbouring line would also be defensible, but it would need a separate rule for a new section in an empty file, and in a file with uniform breaks both rules give the same result. A replaced key keeps the break that its line already has.

A last line without a break needs care. Today the join appends a newline after the last line whatever the file looked like, so such a file gains one on its first write. I keep that result by giving the open last line a break before the search starts. This also protects the insertion case: without it, an entry placed after the last line would be glued to that line's text.

Replacing bytes on the key's line cannot damage the byte order mark, because the mark sits on the first line of the file, and a key only matches after a section header has been found on an earlier line. One corner differs for content that consists of the mark alone: it counts as a line, so a write produces the mark with a break and then the new section. That is still readable and keeps the mark.

Decoding line by line has one small effect on reading. A byte order mark at the start of a later line, as can happen when two files are concatenated, is now dropped when that line is decoded, whereas today it stays in the text as U+FEFF. A section header behind such a stray mark therefore becomes recognisable, for reading and for writing. An undecodable sequence cannot reach across a line break in either version, since LF is never a continuation byte in UTF-8, so other values read as they do now.

Tests should compare raw bytes, since a comparison of decoded strings would hide the very defect. I would pin down the E9 example, the mixed-break example, and a marked file whose first line is the section header. Further cases are an entry added after a last line without a break, a new section in a file with CR LF, and a key replaced in place. It is also worth checking that readString returns the same values before and after a write to a different key.

@@ -1,14 +1,16 @@
 /*
- * Reads and edits INI text line by line. ReadLines loads the file as a list of lines and notes its
- * line-break style. readString scans for the first matching key of the section. writeString edits
- * the list and writes it back through QSaveFile with the same line breaks. path picks the file
- * name anew on each call.
+ * Reads and edits INI text line by line. ReadLines loads the file as a list of lines, each with its
+ * raw bytes and its own line break; a line is decoded only to compare names and to return values.
+ * readString scans for the first matching key of the section. writeString edits the list and
+ * writes it back through QSaveFile, so the other lines keep their bytes and breaks; only a last
+ * line without a break gets one. path picks the file name anew on each call.
  */
 #include "platform/ProfileFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -31,10 +33,46 @@
     return eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0;
 }
 
+// One line as the file holds it. The bytes need not be valid UTF-8: text() serves only to compare
+// names and to read values, it is not what goes back to the file.
+struct Line {
+    QByteArray bytes;
+    QByteArray lineBreak; // LF, CR LF, or empty for a last line without a break
+
+    QString text() const { return QString::fromUtf8(bytes); }
+};
+
 struct Lines {
-    QStringList lines;
-    QString newline = QStringLiteral("\n");
+    QList<Line> lines;
+    QByteArray newline = QByteArray("\n"); // the break for added lines
 };
+
+// Cuts the content after each LF. A CR right before the LF belongs to the break, any other CR is
+// part of the line. Content that ends with a break has no further, empty line after it.
+QList<Line> SplitLines(const QByteArray& content) {
+    QList<Line> lines;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype lf = content.indexOf('\n', start);
+        const qsizetype next = lf < 0 ? content.size() : lf + 1;
+        qsizetype end = lf < 0 ? next : lf;
+        if (lf > start && content.at(lf - 1) == '\r')
+            --end;
+        lines.append(Line{content.mid(start, end - start), content.mid(end, next - end)});
+        start = next;
+    }
+    return lines;
+}
+
+// The inverse of SplitLines: unchanged lines give back the same bytes.
+QByteArray JoinLines(const QList<Line>& lines) {
+    QByteArray content;
+    for (const Line& line : lines) {
+        content += line.bytes;
+        content += line.lineBreak;
+    }
+    return content;
+}
 
 // An absent file is not an error: it reads as no lines with ok set, so a write creates it. Only a
 // file that exists but will not open clears ok.
@@ -49,14 +87,12 @@
         *ok = false;
         return out;
     }
-    const QString text = QString::fromUtf8(file.readAll());
+    const QByteArray content = file.readAll();
     *ok = true;
-    // One CR LF pair anywhere makes the whole file come back with CR LF.
-    if (text.contains(QLatin1String("\r\n")))
-        out.newline = QStringLiteral("\r\n");
-    out.lines = text.split(QRegularExpression(QStringLiteral("\r?\n")));
-    if (!out.lines.isEmpty() && out.lines.last().isEmpty())
-        out.lines.removeLast(); // the final line break
+    // One CR LF pair anywhere makes added lines end with CR LF; existing lines keep their own.
+    if (content.contains("\r\n"))
+        out.newline = QByteArray("\r\n");
+    out.lines = SplitLines(content);
     return out;
 }
 
@@ -88,14 +124,15 @@
     bool inSection = false;
     // Lines before the first section header belong to no section and never match; the first
     // matching key in a matching section wins.
-    for (const QString& line : file.lines) {
-        const QString name = SectionName(line);
+    for (const Line& line : file.lines) {
+        const QString text = line.text();
+        const QString name = SectionName(text);
         if (!name.isNull()) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
-        if (inSection && IsKey(line, key))
-            return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+        if (inSection && IsKey(text, key))
+            return text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
     }
     return fallback;
 }
@@ -107,12 +144,17 @@
     if (!ok)
         throw ProfileWriteError(target);
 
-    const QString entry = key + QLatin1Char('=') + value;
+    // Close a last line that has no break, so that a line added after it does not run into it.
+    if (!file.lines.isEmpty() && file.lines.last().lineBreak.isEmpty())
+        file.lines.last().lineBreak = file.newline;
+
+    const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
     qsizetype sectionAt = -1;
     qsizetype lastEntry = -1; // last non-blank line of the section
     bool written = false;
     for (qsizetype i = 0; i < file.lines.size() && !written; ++i) {
-        const QString name = SectionName(file.lines[i]);
+        const QString text = file.lines.at(i).text();
+        const QString name = SectionName(text);
         if (!name.isNull()) {
             if (sectionAt >= 0)
                 break; // the section ended without the key
@@ -122,26 +164,26 @@
         }
         if (sectionAt < 0)
             continue;
-        if (IsKey(file.lines[i], key)) {
-            file.lines[i] = entry;
+        if (IsKey(text, key)) {
+            file.lines[i].bytes = entry; // the line keeps its own break
             written = true;
-        } else if (!file.lines[i].trimmed().isEmpty()) {
+        } else if (!text.trimmed().isEmpty()) {
             lastEntry = i;
         }
     }
     if (!written) {
         if (sectionAt >= 0) {
-            file.lines.insert(lastEntry + 1, entry);
+            file.lines.insert(lastEntry + 1, Line{entry, file.newline});
         } else {
-            file.lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+            const QByteArray header = (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8();
+            file.lines << Line{header, file.newline} << Line{entry, file.newline};
         }
     }
 
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         throw ProfileWriteError(target);
-    // The final newline puts back the last line break that ReadLines dropped.
-    const QByteArray bytes = (file.lines.join(file.newline) + file.newline).toUtf8();
+    const QByteArray bytes = JoinLines(file.lines);
     if (out.write(bytes) != bytes.size() || !out.commit())
         throw ProfileWriteError(target);
 }
